The tests for per-user folders check the map rewritten for a user only as text, and check the creation of a missing folder separately. Nothing confirms that the folder made for a user is the one their map reaches. Nothing confirms on disk that two users with neighbouring folders stay in their own trees, or that upload and download permissions hold there. Please cover these with real folders, including links inside and out of a user's tree, and a read-only folder within a writable tree. The existing checks must stay as they are.

The opening comment states how the tests are divided today. The map tests work on parsed folder maps only, and the UserFolderMaking fixture works in a temporary tree. So one half proves that a local path is rewritten correctly as text, and the other half proves that a folder appears on disk. No test joins the two halves, although a user depends on both at once: the folder made for them has to be the folder their map leads to.

The gap matters because the two results come from two different functions. CUserFolders::Substitute replaces every "%u" of a local path, while CUserFolders::MakeFolder makes only the component that holds the first one. If the two ever disagreed about a name, each could still pass its own checks, and the user would be sent to a folder that does not exist.

The second gap concerns what the rewritten map permits. The header of CUserFolders promises that every rule of the folder map holds in the map made for a user, including the permissions of user and folder, links and overlapping entries. Those rules are applied by MapToLocalPath and CheckAccess, which look at real folders and resolve links. A comparison of path text cannot exercise them, so these cases need a tree on disk.

UserFolderMaking already has a suitable tree: SetUp creates m_root with an "ftp" folder in it and sets m_strTemplate to that folder followed by "/%u/", and TearDown removes everything. I want the same tree for the access tests, but not the Make helper or the m_strFolder and m_strWhy members, which only concern folder creation. I therefore move the tree into a base fixture, UserFolderTree, and let UserFolderMaking derive from it. Copying SetUp into a second fixture would be shorter to explain, but it would leave two places that must agree on the name and the removal of the tree.

The move does not alter what the creation tests do. SetUp and TearDown keep their bodies, m_root and m_strTemplate become protected members of the base, and ModeOf and Make stay in UserFolderMaking. The test names also stay the same, so any filter that selects them still works.

The first new test belongs to UserFolderMaking, because it calls Make. It builds a map with a single root record from m_strTemplate and, for each name, checks that "/docs" is not reachable yet. It then makes the folder, compares the two paths, creates "docs" inside m_strFolder and checks that the map now reaches it. For "ana", the map's RealPath ends in "ftp/ana/" and m_strFolder ends in "ftp/ana", so the expected relation is m_strFolder plus one slash.

I run that test over names that look unusual in a path as well as over a plain one: a name with a blank, one with a leading dot, one with UTF-8 bytes, and the literal "%u". The last is the most interesting, because replacing "%u" with itself must give a folder really called "%u", both in the map and on disk. A replacement that scanned its own output again would never finish on that name.

The same test also fixes where the two functions rightly differ. For m_strTemplate followed by "%u/" and the user "bea", every placeholder is replaced in a map, which gives "ftp/bea/bea/". MakeFolder creates only "ftp/bea", because only the first "%u" names the user's folder. The test expects Made, expects m_strFolder to name "ftp/bea", and expects no second "bea" below it.

For permissions I add a fixture named UserFolderAccess, with trees for "ana" and "bea" side by side. Its map has three records: a writable root for each user, a read-only "/rules" record on the "fixed" folder inside that same tree, and a read-only "/pub" record shared by both. The user list grants "ana" both permissions and grants "bea" download only. Two small helpers, Reaches and May, apply Substitute first, so each check goes through the map that belongs to that user and not through the raw one.

The link test begins without links: "bea" reaches "/private" and "ana" does not, since it exists only in the tree of "bea". It then puts three absolute links in the tree of "ana". The link "same" points at her own "docs" and has to work, because CLocalPath documents that links staying inside work, absolute ones included. The link "other" points at the folder of "bea" and has to count as missing, and so does the path "/other/private" that goes through it.

The third link, "near", points at a sibling folder called "ana2". I include it because "ana" is a prefix of "ana2", so a check that compared canonical paths without regard to the separator would treat that folder as part of her own tree. Neighbouring user folders make such name pairs quite ordinary, so this case belongs in the tests for this feature.

In the permission test, an upload to "/docs/new.txt" is allowed for "ana" and refused for "bea", since the root record grants it and only the user flag differs. In "/pub" the upload is refused to both, this time because of the folder's flag, while downloads are allowed to both. A name without an account, "eva", may not download even though the map made for that name is valid. The files named here need not exist, because CLocalPath resolves the folder of a missing file and appends its last name.

The overlap test is the one where the text of the map says least. The path "/fixed/new.txt" is governed by the root record "/", which allows uploads, and "ana" may upload as well. The file would still land in the folder that "/rules" publishes with the flags 0 and 1, so the upload has to be refused. The test expects the same through "/rules" itself and through a link at "/docs/short", and it expects downloads to be allowed by all three paths. As a control, it then drops the "/rules" record from m_source and expects the upload to "/fixed/new.txt" to be allowed, which shows that this record caused the refusal.

The expectations rest on the documented contracts of CUserFolders, CLocalPath and CheckAccess, so they should pass with the program as it stands, though I still have to run them. For links I check only that the target counts as missing, and I do not pin an errno value, because the way a path is resolved depends on whether the system has openat2. Finally, the opening comment has to change, since UserFolderMaking is no longer the one fixture that works in the temporary tree.

@@ -1,9 +1,10 @@
 /*
  * Checks how per-user folders are derived: which user names may replace the %u placeholder, how a
  * folder map's local paths are rewritten for one user, and how a session caches that rewritten
- * map. It also checks how a user's missing folder is created on disk. The map tests work on parsed
- * folder maps only, while the UserFolderMaking fixture works in a temporary tree named after the
- * process, removed before and after each test.
+ * map. It also checks how a user's missing folder is created on disk, and what the rewritten map
+ * lets each user reach and change there. The UserFolders tests work on parsed folder maps only,
+ * while the fixtures work in a temporary tree named after the process, removed before and after
+ * each test.
  */
 #include "ftp/UserFolders.h"
 #include "ftp/VirtualPath.h"
@@ -91,7 +92,8 @@
     EXPECT_EQ(&folders.Map(settings, true, "ana"), &settings.m_folderMap);
 }
 
-class UserFolderMaking : public ::testing::Test {
+// The temporary tree: an empty "ftp" folder, and the local path that gives each user a folder in it.
+class UserFolderTree : public ::testing::Test {
 protected:
     void SetUp() override {
         m_root = fs::temp_directory_path() / ("skerrow-userdirs-" + std::to_string(getpid()));
@@ -101,6 +103,13 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    fs::path m_root;
+    std::string m_strTemplate;
+};
+
+class UserFolderMaking : public UserFolderTree {
+protected:
+
     // lstat reports a symbolic link itself rather than its target, which the link test relies on.
     static mode_t ModeOf(const fs::path& path) {
         struct stat info {};
@@ -112,8 +121,6 @@
         return CUserFolders::MakeFolder(strTemplate, strUser, m_strFolder, m_strWhy);
     }
 
-    fs::path m_root;
-    std::string m_strTemplate;
     std::string m_strFolder;
     std::string m_strWhy;
 };
@@ -143,6 +150,26 @@
     EXPECT_EQ(Make((m_root / "ftp").string() + "/", "ana"), CUserFolders::Made::Already);
 }
 
+TEST_F(UserFolderMaking, TheFolderMadeIsTheOneTheUsersMapReaches) {
+    const CFolderMap source = ParseFolderMap({"/=" + m_strTemplate + ",1,1"});
+    // Names that look unusual in a path as well, a literal %u among them.
+    for (const std::string& strUser :
+         {std::string("ana"), std::string("ana gil"), std::string(".ana"),
+          std::string("\xC3\xB1u"), std::string("%u")}) {
+        const CFolderMap map = CUserFolders::Substitute(source, strUser);
+        ASSERT_EQ(map.size(), 1u) << strUser;
+        EXPECT_FALSE(MapToLocalPath(map, "/docs").Exists()) << strUser;
+        ASSERT_EQ(Make(m_strTemplate, strUser), CUserFolders::Made::Made) << m_strWhy;
+        EXPECT_EQ(map[0].RealPath(), m_strFolder + "/");
+        fs::create_directory(fs::path(m_strFolder) / "docs");
+        EXPECT_TRUE(MapToLocalPath(map, "/docs").Exists()) << strUser;
+    }
+    // With a second %u further down, only the folder of the first one is made.
+    EXPECT_EQ(Make(m_strTemplate + "%u/", "bea"), CUserFolders::Made::Made);
+    EXPECT_EQ(m_strFolder, (m_root / "ftp" / "bea").string());
+    EXPECT_FALSE(fs::exists(m_root / "ftp" / "bea" / "bea"));
+}
+
 TEST_F(UserFolderMaking, ALinkInItsPlaceIsNeverFollowedAndNoNameLeavesTheParent) {
     fs::create_directories(m_root / "other");
     fs::permissions(m_root / "other", fs::perms::owner_all);
@@ -165,3 +192,73 @@
     EXPECT_FALSE(m_strWhy.empty());
     EXPECT_FALSE(fs::exists(m_root / "missing"));
 }
+
+// Two users with trees side by side. "/rules" publishes read-only the "fixed" folder that lies
+// inside each user's writable tree, and "/pub" is one read-only folder for both.
+class UserFolderAccess : public UserFolderTree {
+protected:
+    void SetUp() override {
+        UserFolderTree::SetUp();
+        for (const char* pszUser : {"ana", "bea"}) {
+            fs::create_directories(m_root / "ftp" / pszUser / "docs");
+            fs::create_directories(m_root / "ftp" / pszUser / "fixed");
+        }
+        fs::create_directories(m_root / "pub");
+        m_source = ParseFolderMap({"/=" + m_strTemplate + ",1,1",
+                                   "/rules=" + m_strTemplate + "fixed/,0,1",
+                                   "/pub=" + (m_root / "pub").string() + "/,0,1"});
+        m_users = ParseUserList({"ana,pw,1,1", "bea,pw,0,1"});
+    }
+
+    // Both ask through the map made for that user.
+    bool Reaches(const std::string& strUser, const std::string& strPath) const {
+        return MapToLocalPath(CUserFolders::Substitute(m_source, strUser), strPath).Exists();
+    }
+    bool May(const std::string& strUser, AccessClass access, const std::string& strPath) const {
+        return CheckAccess(m_users, CUserFolders::Substitute(m_source, strUser), strUser, access,
+                           strPath);
+    }
+
+    CFolderMap m_source;
+    CUserList m_users;
+};
+
+TEST_F(UserFolderAccess, ALinkReachesTheUsersOwnTreeAndNoOneElses) {
+    const fs::path ftp = m_root / "ftp";
+    fs::create_directories(ftp / "bea" / "private");
+    EXPECT_TRUE(Reaches("bea", "/private"));
+    EXPECT_FALSE(Reaches("ana", "/private"));
+    fs::create_directory_symlink(ftp / "ana" / "docs", ftp / "ana" / "same");
+    EXPECT_TRUE(Reaches("ana", "/same"));
+    fs::create_directory_symlink(ftp / "bea", ftp / "ana" / "other");
+    EXPECT_FALSE(Reaches("ana", "/other"));
+    EXPECT_FALSE(Reaches("ana", "/other/private"));
+    // A folder whose name only begins like the user's is not inside the user's.
+    fs::create_directories(ftp / "ana2");
+    fs::create_directory_symlink(ftp / "ana2", ftp / "ana" / "near");
+    EXPECT_FALSE(Reaches("ana", "/near"));
+}
+
+TEST_F(UserFolderAccess, UserAndFolderMustBothAllowTheCommand) {
+    EXPECT_TRUE(May("ana", AccessClass::Upload, "/docs/new.txt"));
+    EXPECT_FALSE(May("bea", AccessClass::Upload, "/docs/new.txt"));
+    for (const char* pszUser : {"ana", "bea"}) {
+        EXPECT_TRUE(May(pszUser, AccessClass::Download, "/docs/new.txt")) << pszUser;
+        EXPECT_TRUE(May(pszUser, AccessClass::Download, "/pub/new.txt")) << pszUser;
+        EXPECT_FALSE(May(pszUser, AccessClass::Upload, "/pub/new.txt")) << pszUser;
+    }
+    // A usable name without an account has a map, but no permission.
+    EXPECT_FALSE(May("eva", AccessClass::Download, "/docs/new.txt"));
+}
+
+TEST_F(UserFolderAccess, AReadOnlyFolderInsideTheUsersTreeStaysReadOnlyByAnyPath) {
+    const fs::path ana = m_root / "ftp" / "ana";
+    fs::create_directory_symlink(ana / "fixed", ana / "docs" / "short");
+    for (const char* pszPath : {"/rules/new.txt", "/fixed/new.txt", "/docs/short/new.txt"}) {
+        EXPECT_FALSE(May("ana", AccessClass::Upload, pszPath)) << pszPath;
+        EXPECT_TRUE(May("ana", AccessClass::Download, pszPath)) << pszPath;
+    }
+    // Without the "/rules" record the same folder is writable.
+    m_source.erase(m_source.begin() + 1);
+    EXPECT_TRUE(May("ana", AccessClass::Upload, "/fixed/new.txt"));
+}
